The skid trail tests read the rear wheel's slip without noticing when that wheel is off the ground. An airborne wheel reads as zero slip, which looks like a slide that has ended. Such a reading should fail the test, and the off-road test should check the slips of its opening road slide.

Slide drives the bike for one frame, asks rearWheelCollider for its ground hit and returns the absolute sidewaysSlip. It ignores the result of GetGroundHit, which is false with an empty record when the wheel is airborne. The sidewaysSlip in that record is 0, so the helper reports a missing measurement as a perfectly still tyre. A check that the slip is above a threshold would catch this by accident, but a check that it is at or below the off threshold would pass for the wrong reason.

The opening of the off-road test has a related weakness. It slides on the road and stops again, but discards both slips, although the comment on the speed constants says that each use checks the slip it got. It only looks at trail->road and trail->skiding, so it does not establish that skiding went false because the tyre's slip fell to the off threshold.

I want to handle the missing contact inside Slide, because callers receive only a float and cannot tell the two cases apart. A fatal gtest assertion needs a function returning void, so I record a failure with ADD_FAILURE and return a quiet NaN. The recorded failure covers callers that discard the value. The NaN makes any ordered comparison false, so a caller that asserts on the slip stops there. Returning 0 or a negative number would still satisfy an upper bound. The NaN needs the limits header.

With the wheel in the air, Slide(0.0f) gives 0 today, and 0 passes a check against 0.01f. Afterwards it gives NaN, the same check fails, and the message names the cause. With the wheel on the ground, Slide(kSliding) at 0.3 m/s and no forward speed still gives the absolute sidewaysSlip of the hit, which the other tests already check to be above 0.07f. In the off-road test I pin the first slide above 0.07f and the stop at or below 0.01f, and keep the existing road and skiding checks beside them.

@@ -1,6 +1,8 @@
 #include "vehicle/SkidMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vehicle/TrackRig.h"
 
@@ -22,10 +24,16 @@
     // between the two thresholds; each use checks the slip it got.
     static constexpr float kSliding = 0.3f;
     static constexpr float kBetween = 0.12f;
+    // The rear wheel's |sideways slip| after one frame at that speed. A wheel in the air has no slip
+    // to read: its empty record says 0, which would pass for the end of a slide. So that fails the
+    // test, and the NaN returned fails any threshold check made on it.
     float Slide(float lateral) {
         Drive({lateral, 0, 0}, 1);
         engine::WheelHit hit;
-        bike->rearWheelCollider->GetGroundHit(hit);
+        if (!bike->rearWheelCollider->GetGroundHit(hit)) {
+            ADD_FAILURE() << "no slip to read at " << lateral << " m/s: the rear wheel is in the air";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return std::fabs(hit.sidewaysSlip);
     }
     int ChildrenNamed(const std::string& name) {
@@ -113,9 +121,9 @@
 TEST_F(SkidTrail, ASlideThatStartsOffTheRoadMakesNoRoadEffect) {
     // A slide on the road first, so a stale road effect would show.
     PlaceAt(TestTrackGeometry().start);
-    Slide(kSliding);
+    ASSERT_GT(Slide(kSliding), 0.07f);
     ASSERT_TRUE(trail->road);
-    Slide(0.0f);
+    ASSERT_LE(Slide(0.0f), 0.01f);
     ASSERT_FALSE(trail->skiding);
     PlaceAt(TestTrackGeometry().offRoadStart);
     for (int i = 0; i < 5; ++i) {
